Dates on the tamris-cli command line must be typed out as calendar dates. A scheduled job that wants the last day's records therefore has to compute the date in the shell first. Accept `today` and `yesterday` wherever a command-line date is read, each alone for midnight or followed by a time such as `yesterday 06:00:00`. The refusal of a bad date should mention both words.

`date_option` trims the typed text, hands it to `typed_date_text`, and passes the result to `date_to_seconds`. `typed_date_text` takes calendar forms such as `2024-03-01` or `01/03/24 00:00:00`, so a word like `yesterday` gives none, and the archive command then refuses it with the forms listed by `date_forms`. A person can type the date, but a nightly job has to build it with shell date arithmetic, which is easy to get wrong and differs between platforms.

The least intrusive solution is to rewrite the word before the existing steps. If the trimmed text starts with `today` or `yesterday`, I replace that word with the day's YYYY-MM-DD and keep whatever follows it. `typed_date_text` already accepts an ISO date alone, meaning midnight, or followed by one blank and HH:MM:SS, so the optional time needs no parsing of its own, and a bad time is refused by the same check as today. Returning seconds directly for the two words would mean reading the time a second way. Changing `typed_date_text` itself would also affect the window program's date fields, which this need does not concern.

The day has to be the workstation's local day, not the UTC one. The device clock has no zone and counts its own wall-clock time, and a meter can be set from the workstation's time, so the local calendar is the one that probably matches. `QDate::currentDate()` gives that day. I read it once and keep it for the life of the process. Otherwise a command given both `yesterday` and `today` just before midnight could resolve them on different days and cover two days instead of one.

Suppose the workstation's date is 2024-03-10. At present `yesterday` and `yesterday 06:00:00` both give none. With the change, the first becomes `2024-03-09` and gives 1709942400, and the second becomes `2024-03-09 06:00:00` and gives 1709964000. `todayish` is still refused, because the word must end the text or be followed by a blank. `today 25:00:00` becomes `2024-03-10 25:00:00`, which is no real time and is refused too. The match is case-sensitive, so `Today` is not taken. Calendar dates do not start with either word and go through as they were typed.

`date_forms` has to name the new words, since its text tells the user what is accepted; I append them after the present forms so that the existing wording stays intact. The comment in `date_option` that speaks of two steps also needs correcting. A test should pin that `today` minus `yesterday` is 86400 seconds, that `today 06:00:00` is 21600 seconds after `today`, that surrounding blanks are still ignored, and that `todayish` and `today 25:00:00` give none. None of these checks depends on the day the test runs.

@@ -10,6 +10,7 @@
 #include "cli/options.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -297,17 +298,41 @@
     return std::string(head) + "options:\n" + option_help(options) + tail;
 }
 
+namespace {
+
+// `text` with a leading "today" or "yesterday" replaced by that day as YYYY-MM-DD, what follows the
+// word kept: "yesterday 06:00:00" gives "2024-03-09 06:00:00" on 10 March 2024. Any other text
+// comes back as it is; the match is case-sensitive.
+QString day_written_out(const QString& text) {
+    static constexpr struct {
+        const char* word;
+        int days;
+    } day_words[] = {{"today", 0}, {"yesterday", -1}};
+    // The workstation's local day, read once, so that both words of one command line mean the same
+    // two days even when midnight passes between them.
+    static const QDate today = QDate::currentDate();
+    for (const auto& day : day_words) {
+        const QLatin1String word(day.word);
+        if (text.startsWith(word) && (text.size() == word.size() || text.at(word.size()) == QLatin1Char(' ')))
+            return today.addDays(day.days).toString(Qt::ISODate) + text.mid(word.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<long long> date_option(const QString& text) {
-    // Two steps: typed_date_text() brings the trimmed typed form to the program's own, then
-    // date_to_seconds() turns that into device seconds; either failing gives none.
-    const auto program = typed_date_text(text.trimmed().toStdString());
+    // Three steps: day_written_out() puts a date in place of today or yesterday, typed_date_text()
+    // brings the typed form to the program's own, then date_to_seconds() turns that into device
+    // seconds; either of the last two failing gives none.
+    const auto program = typed_date_text(day_written_out(text.trimmed()).toStdString());
     return program ? date_to_seconds(*program) : std::nullopt;
 }
 
 QString date_forms() {
     return QStringLiteral(
         "DD/MM/YY HH:MM:SS or YYYY-MM-DD HH:MM:SS, the time left out for midnight (e.g. \"01/03/24 00:00:00\" or "
-        "\"2024-03-01\")");
+        "\"2024-03-01\"), or today or yesterday in place of the date (e.g. \"yesterday 06:00:00\")");
 }
 
 // Returns at once when the library is already loaded, so each command may call it freely. The
